The USB scan test covers clients that leave as soon as their scan is done, and two clients scanning at once. Both cases depend on timing, yet a run tries only ten leaving clients and one pair, so a rare race easily slips through. Please let the caller pass an optional repeat count after the simulator socket, from 1 to 1000, that repeats these two cases and stops after the first failing round. Anything else in that position should give the usage text. A failure in either case should name the round and show the daemon's log lines for the scans involved. Without the count, the same checks should run as today.

Two tests here look for a race. `TestLeaveAfterDone` closes its socket as soon as the scan has reported its end, while the data process may still be closing up, and then checks that the page survived. `TestTwoClients` runs two scans in parallel threads and reads both pages after the clients have left. If the daemon removes or cuts short a page in that window, it will probably do so only now and then, so the number of attempts decides whether a run notices.

That number is fixed today. The loop in `TestLeaveAfterDone` runs for `k` from 0 to 9, and `main` calls `TestTwoClients` once. `main` also insists on `argc == 2`, so there is no way to ask for more. Anyone chasing such a failure has to start the whole program again and again, or change the loop bound and rebuild.

I want an optional second argument, REPEAT, that repeats the pair of tests in rounds. I make it a multiplier and not a replacement for the 10 in the loop. If the argument set the number of leaving clients directly, a caller who passes 3 would get a weaker test than the default run. With rounds, the smallest accepted value, 1, is exactly the present amount of work, and every larger value only adds to it.

I also consider letting the caller pick tests by name, so that only the racy ones run. That is tempting, but the tests share one daemon, one simulator and the daemon's logs, and some of the earlier ones may well rely on what ran before them. That would have to be checked test by test. Repeating just these two at the end of the existing order avoids the question. Both set up the simulator themselves: `TestLeaveAfterDone` clears s1 and sets its chunk size, and `TestTwoClients` clears s1 and s2, so running one after the other several times is sound.

The rounds should stop at the first one that fails. Further rounds would only add log lines and page files on top of the evidence. The loop therefore compares `g_iScanFailures` with its value just before the first round, not with zero. Otherwise a failed check in an earlier test would skip both race tests entirely, and today they run regardless. Within one round both tests still run, even if the first of them fails, which also keeps the default run as it is.

A repeated test is of little use if a failure does not say where it happened. `SCAN_CHECK` prints the source line, which is the same in every round. `TestTwoClients` already prints the daemon's info log lines that mention its two scans, while `TestLeaveAfterDone` prints nothing of the kind, although it checks the same promise. I move that printing into one helper, `ReportFailure`, which first names the test and the round, and for the leaving clients also the client within the round. Both tests then call it when their failure count has changed.

Two details of the report need care. `TestTwoClients` takes its `failuresBefore` only after the threads have joined, so a check that fails inside a scan thread does not trigger the report. I take the count at the top of the function, so such a failure names its round too. Also, a scan that never starts probably leaves an empty base name, and `line.find` on an empty string matches every line, which would dump the whole log. The helper skips empty names. It still prints a line once when it mentions both scans.

The argument has to be parsed strictly, because a mistyped count that silently becomes 1 would give false confidence. `strtol` with a check that nothing follows the number rejects "5x" and "abc", and the range check rejects "0", "-2" and an empty argument. A number too large for `long` comes back as its limit and fails the range check as well. The upper limit of 1000 is about disk space. One round makes ten pages of 1200 bytes, one of 9216 and one of 6300, which is 27516 bytes, so 1000 rounds come to about 27.5 MB if the pages stay in the scan directory, as they probably do.

For example, `tst_scan_usb SOCK 200` has `argc` equal to 3, so at present it prints the usage line and returns 2. With the new argument it runs up to 200 rounds, which means 2000 leaving clients and 200 pairs. `tst_scan_usb SOCK 5x` returns 2 today and continues to do so, now with a usage text that mentions the range. `tst_scan_usb SOCK` gives `repeat` the value 1 and so runs ten leaving clients and one pair, as before.

What a test should pin down is mostly the command line: no count, 1 and 1000 are accepted, while 0, 1001 and "5x" return 2 before any test starts. The existing checks on results and page contents stay as they are, and each round applies them again. The usage comment at the top of the file has to describe the new argument too, since that is where a reader looks first.

@@ -3,8 +3,13 @@
 // multi-page scans delivering byte-exact page files and the record sequence, aborts,
 // page-file deletion, reopen by serial number, an unplugged device, a client leaving as
 // soon as its scan is done, two clients at once.
-// usage: tst_scan_usb SIM_SOCKET   (devices s1 K20NW AB1234, s2 K20NW CD5678, s3 K40N EF9012)
+// usage: tst_scan_usb SIM_SOCKET [REPEAT]
+//        (devices s1 K20NW AB1234, s2 K20NW CD5678, s3 K40N EF9012)
+// REPEAT (1 to 1000, default 1) runs the last two tests, a client leaving after its scan and
+// two clients at once, in that many rounds to catch a rare race; the first round with a
+// failed check is the last one.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -451,13 +456,39 @@
     return sscanf(base.c_str(), ORVO_SCAN_DIR "/orvoscandata_%d_", &pid) == 1 ? pid_t(pid) : 0;
 }
 
+// Most rounds of the race tests in one run: every round leaves its page files behind.
+constexpr int c_iMaxRepeat = 1000;
+
+// The REPEAT argument as a number; 0 if it is no whole number from 1 to c_iMaxRepeat.
+int ParseRepeat(const char *text)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= c_iMaxRepeat ? int(n) : 0;
+}
+
+// Says where a check failed and what the daemon did with the files of the scans with these
+// base names (it logs every file it deletes). A scan that never started has no name.
+void ReportFailure(const std::string &where, const std::vector<std::string> &bases)
+{
+    fprintf(stderr, "failed in %s\n", where.c_str());
+    std::istringstream log(ReadText(c_strInfoLog));
+    for (std::string line; std::getline(log, line);)
+        for (const std::string &base : bases)
+            if (!base.empty() && line.find(base) != std::string::npos) {
+                fprintf(stderr, "daemon: %s\n", line.c_str());
+                break;
+            }
+}
+
 // A client that leaves as soon as its scan reported done, while the data process may still
 // be closing up, keeps the page it was told of: checked once its connection process ended.
-void TestLeaveAfterDone()
+void TestLeaveAfterDone(int round)
 {
     SimCtl("clear s1");
     SimCtl("scan s1 chunk 4096");
     for (int k = 0; k < 10; ++k) {
+        const int failuresBefore = g_iScanFailures;
         stConn c = Open("AB1234");
         USBScanStartRes start = {};
         SCAN_CHECK_EQ(ScanLockDev(c.iSock, c.iFd, ScanSettings(8, 40, 30, 300, false)), 0);
@@ -468,11 +499,15 @@
         const pid_t conn = ConnPid(start.fileName);
         SCAN_CHECK(conn > 0 && WaitUntil([&] { return !ScanProcAlive(conn); }));
         SCAN_CHECK_FILE(ScanPageName(start.fileName, 0), ExpectedPage(8, 40, 30, 0));
-    }
-}
-
-void TestTwoClients()
-{
+        if (g_iScanFailures != failuresBefore)
+            ReportFailure("TestLeaveAfterDone, round " + std::to_string(round) + ", client " + std::to_string(k + 1),
+                          {start.fileName});
+    }
+}
+
+void TestTwoClients(int round)
+{
+    const int failuresBefore = g_iScanFailures;
     SimCtl("clear s1");
     SimCtl("clear s2");
     SimCtl("scan s1 chunk 3000");
@@ -495,28 +530,23 @@
     SCAN_CHECK(WaitUntil([&] {
         return !ScanProcAlive(ConnPid(r1.start.fileName)) && !ScanProcAlive(ConnPid(r2.start.fileName));
     }));
-    const int failuresBefore = g_iScanFailures;
     SCAN_CHECK(!r1.records.empty() && r1.records.back().result == 5);
     SCAN_CHECK(!r2.records.empty() && r2.records.back().result == 5);
     // Read after each client has left: the page a finished scan reported stays whole.
     SCAN_CHECK_FILE(ScanPageName(r1.start.fileName, 0), ExpectedPage(24, 64, 48, 0));
     SCAN_CHECK_FILE(ScanPageName(r2.start.fileName, 0), ExpectedPage(8, 90, 70, 0));
     SCAN_CHECK(std::string(r1.start.fileName) != r2.start.fileName);
-    if (g_iScanFailures == failuresBefore)
-        return;
-    // What the daemon did with the scans' files (it logs every file it deletes).
-    std::istringstream log(ReadText(c_strInfoLog));
-    for (std::string line; std::getline(log, line);)
-        if (line.find(r1.start.fileName) != std::string::npos || line.find(r2.start.fileName) != std::string::npos)
-            fprintf(stderr, "daemon: %s\n", line.c_str());
+    if (g_iScanFailures != failuresBefore)
+        ReportFailure("TestTwoClients, round " + std::to_string(round), {r1.start.fileName, r2.start.fileName});
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tst_scan_usb SIM_SOCKET\n");
+    const int repeat = argc == 3 ? ParseRepeat(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || repeat == 0) {
+        fprintf(stderr, "usage: tst_scan_usb SIM_SOCKET [REPEAT]   (REPEAT: 1 to %d)\n", c_iMaxRepeat);
         return 2;
     }
     SimSetSocket(argv[1]);
@@ -528,8 +558,13 @@
     TestAbort();
     TestDeviceEndings();
     TestReopenAndUnplug();
-    TestLeaveAfterDone();
-    TestTwoClients();
+    // A failed round is the last, so that its log lines and page files stay the newest;
+    // failures of the tests above do not keep the rounds from running.
+    const int failuresBefore = g_iScanFailures;
+    for (int round = 1; round <= repeat && g_iScanFailures == failuresBefore; ++round) {
+        TestLeaveAfterDone(round);
+        TestTwoClients(round);
+    }
     SCAN_CHECK(WaitUntil([] { return ScanZombieCount() == 0; }));
     if (g_iScanFailures)
         fprintf(stderr, "%d check(s) failed\n", g_iScanFailures.load());
